`--seed` and `--display` do not always do what was typed. A seed in the upper half of the unsigned 64-bit range cannot be given as itself, although `-1` reaches that half by wrapping. Without `--seed`, a seed the caller had already set is replaced by 0. An empty `--display` value is silently ignored, and sizes with stray blanks or signs, such as `640x+960`, are accepted. Repeatable runs depend on these values. Please make the full seed range usable, keep negative seeds wrapping, leave the caller's seed alone when the option is absent, and refuse malformed sizes with the existing message.

`--seed` and `--display` are the two options whose values `parse_options` finishes by hand after `app.parse` returns, and both go wrong in that last step. The seed is bound to a local `long long` and then cast into `o.seed`, which is an `unsigned long long`. The display size is bound to a string and handed to `read_display` only if that string is not empty. In each case the code loses part of what the command line said.

The seed has two faults. The first is its range: a `long long` ends at 9223372036854775807, so no larger number fits the variable that CLI11 converts into. For `--seed 18446744073709551615`, CLI11 either refuses the text or clamps it, probably depending on its version, and neither result is the seed that was typed. Yet `--seed -1` produces exactly that value through the cast. Somebody who copies a large unsigned seed from one run into the next therefore has to work out its negative equivalent first.

The second fault is that the assignment to `o.seed` is unconditional. If the caller passes an `Options` with `seed` at 7 and the command line has no `--seed`, the local variable is still 0 and `o.seed` becomes 0, while `has_seed` stays as it was. The comment above the function admits this as an exception to the rule that absent options leave their fields alone. I see no benefit in the exception, so I want the rule to hold for the seed too and the comment to say so.

The display size has the mirror image of that problem. The test `!display.empty()` is meant to ask whether the option was given, but it looks at the value instead. With `--display ""` the option is present, the string is empty, `read_display` is never called and the run goes on with the old size. A script that expands an unset variable there gets the wrong size without a word. Asking the `CLI::Option` for its `count()` answers the real question, and the same test suits the seed.

`read_display` is also looser than its message, because `strtol` skips leading white space and takes a sign. For `" 640x960"` the `x` is at index 4, the conversion stops there, and the width comes out as 640, so the text passes. For `640x+960` the height comes out as 960 and `*end` is the terminator, so that passes as well. Checking the end pointer catches rubbish after a number, never the blanks or sign that `strtol` accepts before it.

I replace the end-pointer checks with two `find_first_not_of` searches over the ten digits. The first non-digit must be the `x` itself, and nothing but digits may follow it. That still refuses `64a0x960` and `640x960px`, and now refuses the two looser forms too. An empty half passes the digit test, but `strtol` turns it into 0, and the existing `w <= 0` and `h <= 0` conditions reject it. The upper bound of 20000 stays, and a number too big for `long` is still clamped and fails that bound. An empty value contains no `x`, so it gets the same `--display takes WxH` message.

For the seed, simply changing the local variable to `unsigned long long` is tempting, but CLI11's unsigned conversion rejects a leading minus, so `--seed -5` would stop working. No single integer type covers both kinds of input. I therefore bind the option to a string and choose the type afterwards: a leading minus goes through `as<long long>()` and the cast, and anything else goes through `as<unsigned long long>()`. So `-1` still gives 18446744073709551615, and that number typed out now gives the same seed.

I prefer `as` to a hand-written `strtoull` because the conversion stays with CLI11, including the number notations it understands, such as hexadecimal. A text that is not a number still raises CLI11's conversion error. `read_seed` is called inside the `try`, so the existing handler prints that error and returns 2, just as it does for a bad size. The one shift is in timing: the seed is now converted after `app.parse`, so if an option that `app.parse` itself checks is wrong as well, the other error is the one reported.

`has_seed` moves next to the assignment of `o.seed`. Today the `each` callback sets it as soon as the option's value is processed, apart from the number itself. Setting both together, only after the conversion succeeds, means the flag is never raised for a seed that could not be read. `--seed 0` still raises it, since the decision rests on the option's presence and not on its value.

Tests should pin down seeds `0`, `-1`, `9223372036854775808` and `18446744073709551615`, each with `has_seed` true, and a preset seed of 7 that survives a command line without `--seed`. For the size, `640x960` must still give 640 and 960, while an empty value, `" 640x960"`, `640x+960` and `640x 960` must return 2. `main` and the unit tests call `parse_options` with the same signature as before, so no caller has to change.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The seed in v, the text given to opt. With a minus sign it is read as signed and wraps round
+// modulo 2^64, as negative seeds always have: -1 becomes 18446744073709551615. Any other text is
+// read as unsigned, so that number can be typed as it is too. Text that is no number leaves by
+// CLI11's own conversion error.
+unsigned long long read_seed(const CLI::Option& opt, const std::string& v) {
+  if (!v.empty() && v[0] == '-') return static_cast<unsigned long long>(opt.as<long long>());
+  return opt.as<unsigned long long>();
+}
+
 // "640x960" -> 640, 960; the same bounds the display fitting copes with.
 std::string read_display(const std::string& v, Options& o) {
+  const char* digits = "0123456789";
   const size_t x = v.find('x');
-  char* end = nullptr;
   if (x == std::string::npos) return "--display takes WxH";
-  const long w = std::strtol(v.c_str(), &end, 10);
-  // The width must end exactly at the 'x', which refuses "64a0x960". For "x960" nothing is
-  // converted and end stays on the 'x', so this test passes and the zero width is refused below.
-  if (end != v.c_str() + x) return "--display takes WxH";
-  const long h = std::strtol(v.c_str() + x + 1, &end, 10);
-  // A non-zero *end means trailing text, as in "640x960px". Numbers too big for long are clamped
+  // Only digits may stand before the 'x' and after it. This refuses "64a0x960" and "640x960px",
+  // and also the leading blanks and signs that strtol would let through, as in "640x+960".
+  if (v.find_first_not_of(digits) != x) return "--display takes WxH";
+  if (v.find_first_not_of(digits, x + 1) != std::string::npos) return "--display takes WxH";
+  const long w = std::strtol(v.c_str(), nullptr, 10);
+  const long h = std::strtol(v.c_str() + x + 1, nullptr, 10);
+  // A missing number, as in "x960" or "640x", reads as zero. Numbers too big for long are clamped
   // by strtol and so fail the upper bound.
-  if (*end || x + 1 == v.size() || w <= 0 || h <= 0 || w > 20000 || h > 20000) return "--display takes WxH";
+  if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return "--display takes WxH";
   o.display_w = int(w);
   o.display_h = int(h);
   return {};
@@ -33,8 +43,8 @@
 }  // namespace
 
 // Returns -1 when the program should go on, 0 after --help or --version, and 2 for a wrong command
-// line. Options that are not given leave their fields in o as the caller set them, except o.seed,
-// which a successful parse overwrites.
+// line. Options that are not given leave their fields in o as the caller set them, o.seed and
+// o.has_seed among them.
 int parse_options(int argc, char** argv, Options& o, const ProgramInfo& info) {
   CLI::App app(info.summary, info.name);
   app.set_version_flag("--version", info.name + " " + info.version);
@@ -66,10 +76,11 @@
       ->group(dev)
       ->check(CLI::IsMember({"desktop", "android", "ios"}))
       ->type_name("NAME");
-  // Taken as text and split by read_display after parsing; while it stays empty, o keeps its
-  // display size.
+  // Taken as text and split by read_display after parsing; when it is not given, o keeps its
+  // display size. An empty text counts as given, and read_display refuses it.
   std::string display;
-  app.add_option("--display", display, "Display size in pixels, WxH")->type_name("WxH")->group(dev);
+  CLI::Option* display_opt =
+      app.add_option("--display", display, "Display size in pixels, WxH")->type_name("WxH")->group(dev);
   app.add_option("--device-class", o.device_class, "Device class (2 and 3: iOS tablets)")->type_name("N")->group(dev);
   app.add_option("--render-budget", o.render_budget_mb, "Megabytes the renderer may keep (rasters, text, canvases)")
       ->type_name("MB")
@@ -89,18 +100,20 @@
   app.add_option("--scene", o.scene, "Go to this scene right after start-up")->type_name("NAME")->group(drv);
   app.add_option("--draw-every", o.draw_every, "Draw only every N-th frame")->type_name("N")->group(drv)->check(CLI::PositiveNumber);
   app.add_flag("--http-wait", o.http_wait, "Wait for each network answer before the next frame")->group(drv);
-  long long seed = 0;  // negative seeds wrap round, as they always have
-  // has_seed tells "--seed 0" from no --seed at all, since seed is 0 in both cases.
-  app.add_option("--seed", seed, "Seed of the random numbers, for repeatable runs")
-      ->type_name("N")
-      ->group(drv)
-      ->each([&o](const std::string&) { o.has_seed = true; });
+  // Taken as text and converted by read_seed after parsing: no one integer type holds both the
+  // negative seeds and the upper half of the range of o.seed.
+  std::string seed;
+  CLI::Option* seed_opt =
+      app.add_option("--seed", seed, "Seed of the random numbers, for repeatable runs")->type_name("N")->group(drv);
 
   try {
     app.parse(argc, argv);
-    // The conversion is modulo 2^64, so -1 becomes 18446744073709551615.
-    o.seed = static_cast<unsigned long long>(seed);
-    if (!display.empty()) {
+    // Whether an option was given is asked of the option, never guessed from its value.
+    if (seed_opt->count() > 0) {
+      o.seed = read_seed(*seed_opt, seed);
+      o.has_seed = true;  // tells "--seed 0" from no --seed at all
+    }
+    if (display_opt->count() > 0) {
       const std::string err = read_display(display, o);
       // Thrown inside the try, so a bad size is reported and returned the same way as CLI11's own
       // errors.
